When one of the blink tests fails on whether an obstacle is drawn, the output says little more than "true, expected false". Someone reading a CI log cannot tell whether the timer, the pause switch, the tag or the renderer is at fault. The missing-mesh test has a similar gap, because it does not show what was actually logged. Make failures in the per-mode, pause and missing-mesh tests report the obstacle's state at that moment, the elapsed time for the per-mode check, and the captured log when the expected line is absent. What is checked must stay the same.

The drawing checks in these tests compare a single boolean. In the pause test, `EXPECT_TRUE(s.drawn("ShownFirst"))` has no message, so a failure prints the expression, the actual value false and the expected value true. The line number shows which check failed, but the value says nothing about why. An obstacle can be wrongly hidden because its timer kept falling, because its pause switch did not take effect, or because something else switched its renderer. All three produce the same output.

The per-mode check does a little better, since it prints the name, `dt` and the frame number. Take `ShownFirst` with `dt` 0.03 at frame 40. If the two booleans disagree there, the present message ends in `ShownFirst dt 0.03 frame 40`, and the reader has to work out that this is 1.2 s into the run. The timer value is missing, although it is what separates a late reload from a renderer that was never switched. With the new message the same failure starts with the name, the tag, drawn or hidden, `currentTime`, `alternateTime` and the pause state, and then gives `dt`, the frame and the time 1.2.

I put that description into one helper, `stateOf`, which takes the scene and the object's name. The component's `currentTime`, `alternateTime` and `pause` are public, and the object exposes its tag, so the helper only reads state and nothing in the game has to change. I include the tag because only objects tagged "Obstacle" blink, so a wrong tag in a fixture would otherwise look like a broken timer. I include `alternateTime` because a repeating blink reloads its timer below that value, so `currentTime` is easier to judge beside it.

`SCOPED_TRACE` would be an alternative, but it builds its message whether or not anything fails, and the per-mode check sits in a loop over frames and cases. It would also capture the state at the point of the trace, while I want the state at the failing check. Text streamed into a GoogleTest assertion is built only when that assertion fails, so a passing run does no extra work. It also always describes the moment of the failure, because no frame runs between the check and the message.

The helper has to cope with an object that has no mesh, because the missing-mesh test also asks for the state of `Meshless`. `Scene::drawn` dereferences the result of `find` without a test, so calling it on that object would crash instead of explaining anything. `stateOf` therefore looks up the renderer itself and writes "no renderer" when there is none. It treats a missing `invisibleObstacle` in the same way, so a fixture mistake is reported as text.

The log check in that test has a different gap. It asks whether the log contains one exact line, with the object's scene id built into it, and on failure prints only that `contains` returned false. The expected text is not spelled out with its id, and the lines that were logged do not appear. I give the expected line a name so that the check and the message use the same string, and a second helper, `loggedBy`, lists the text of every line the log holds. If the hook name or the wording changed, the expected line and the real one would then appear together. With nothing logged, the output is just the heading, which is itself an answer.

The timer check on `Meshless` expects `1 - 2.5f`, which is -1.5, within `1e-3f`. `EXPECT_NEAR` already prints the numbers, so there the gain is the rest of the state. "no renderer" confirms that the fixture really lacks the mesh, and "not paused" rules out a frozen timer.

No condition, tolerance, frame count or order changes, so the tests accept and reject exactly what they do now. Only the failure text differs. I see no need for a test of the helpers themselves. It is enough to invert one expectation of each kind locally and read the output, and for `Meshless` to make sure that the message appears without a crash.

@@ -34,6 +34,28 @@
 std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a failed check prints of an object: its tag, its renderer and its blink timer.
+// Unlike Scene::drawn it also serves an object without a mesh.
+std::string stateOf(Scene& s, const std::string& name) {
+    const engine::GameObject& object = s.object(name);
+    std::string text = name + " (tag \"" + object.tag() + "\"): ";
+    const auto* renderer = object.find<engine::MeshRenderer>();
+    text += !renderer ? "no renderer" : (renderer->enabled() ? "drawn" : "hidden");
+    const auto* blinker = object.find<game::invisibleObstacle>();
+    if (!blinker) return text + ", no invisibleObstacle";
+    text += ", currentTime " + std::to_string(blinker->currentTime);
+    text += ", alternateTime " + std::to_string(blinker->alternateTime);
+    text += blinker->pause ? ", paused" : ", not paused";
+    return text;
+}
+
+// The lines in the scene's log, for a failed check on what was logged.
+std::string loggedBy(Scene& s) {
+    std::string text = "logged:";
+    for (const auto& line : s.h.log().lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(Blink, EachModeDrawsAsItsTimerSaysOverSeveralPeriods) {
@@ -74,7 +96,8 @@
                 bool edge = false;
                 for (float e : c.edges) edge = edge || std::fabs(t - e) <= dt * 1.01f;
                 if (edge) continue;
-                EXPECT_EQ(drawn, c.drawnAt(t)) << c.name << " dt " << dt << " frame " << f;
+                EXPECT_EQ(drawn, c.drawnAt(t))
+                    << stateOf(s, c.name) << ", dt " << dt << " frame " << f << " time " << t;
             }
         }
         // One hidden frame per reload, at 0.5 s and every 2 s after.
@@ -114,31 +137,34 @@
 
     // Across the one-second mark the others change, the paused one does not.
     s.h.frames(framesPerSecond, frame);
-    EXPECT_TRUE(s.drawn("ShownFirst"));
-    EXPECT_EQ(paused.currentTime, timer);
-    EXPECT_TRUE(s.drawn("HiddenFirst"));
-    EXPECT_FALSE(s.drawn("Uneven"));
+    EXPECT_TRUE(s.drawn("ShownFirst")) << stateOf(s, "ShownFirst");
+    EXPECT_EQ(paused.currentTime, timer) << stateOf(s, "ShownFirst");
+    EXPECT_TRUE(s.drawn("HiddenFirst")) << stateOf(s, "HiddenFirst");
+    EXPECT_FALSE(s.drawn("Uneven")) << stateOf(s, "Uneven");
 
     // Resumed at 1.5 s with half a second left on its timer: shown until about 2 s.
     ASSERT_TRUE(s.action("ShownFirst", "invisibleObstacle", "PausedOff"));
     s.h.frames(half - 3, frame);
-    EXPECT_TRUE(s.drawn("ShownFirst"));
+    EXPECT_TRUE(s.drawn("ShownFirst")) << stateOf(s, "ShownFirst");
     s.h.frames(6, frame);
-    EXPECT_FALSE(s.drawn("ShownFirst"));
+    EXPECT_FALSE(s.drawn("ShownFirst")) << stateOf(s, "ShownFirst");
 }
 
 TEST(Blink, AnObstacleWithoutAMeshLogsAndTheOthersGoOn) {
     Scene s("blink_no_mesh.json");
     ASSERT_TRUE(s.loaded);
     s.h.frames(framesPerSecond + 10, frame);
-    EXPECT_TRUE(s.h.log().contains("invisibleObstacle.eachFrame: object " + std::to_string(s.h.object("Meshless").sceneId()) +
-                                   " (\"Meshless\"): use of an empty reference"));
-    EXPECT_FALSE(s.drawn("ShownFirst"));
+    const std::string expected = "invisibleObstacle.eachFrame: object " +
+                                 std::to_string(s.h.object("Meshless").sceneId()) +
+                                 " (\"Meshless\"): use of an empty reference";
+    EXPECT_TRUE(s.h.log().contains(expected)) << "expected: " << expected << "\n" << loggedBy(s);
+    EXPECT_FALSE(s.drawn("ShownFirst")) << stateOf(s, "ShownFirst");
 
     // The reload row hides before it reloads, so the failed hide leaves the timer falling.
     s.h.frames(framesPerSecond * 3 / 2 - 10, frame);
-    EXPECT_NEAR(s.component<game::invisibleObstacle>("Meshless").currentTime, 1 - 2.5f, 1e-3f);
-    EXPECT_TRUE(s.drawn("ShownFirst"));
+    EXPECT_NEAR(s.component<game::invisibleObstacle>("Meshless").currentTime, 1 - 2.5f, 1e-3f)
+        << stateOf(s, "Meshless");
+    EXPECT_TRUE(s.drawn("ShownFirst")) << stateOf(s, "ShownFirst");
 }
 
 }  // namespace
